The tests that promise a failed or cancelled load leaves the previous statement on screen check too little. They look at four things, always from the first line, and the refused files are near copies of the statement already loaded. A client that wrote part of a refused file over the header, or jumped back to the first line, would still pass. These tests should hold the client to the whole statement: all the header boxes, the counter, the current line and the transactions with their colours. Refused files should also be covered before any statement is loaded.

The promise behind these tests is that a load which does not go through leaves the statement on screen as it was. Most of that promise rests on EsperaExemploNaTela, which compares edtBankID, edtDtStart, pnlRegistro and the line colours. The account number, the account type, the end date and both balances are checked only after a load that succeeds. After a refused file nobody looks at them.

The gap is wider than the missing boxes, because the refused files are made from the example itself. Take outra-conta.ofx, which is the example with account 99999-9. If the client wrote its header over the old one before reporting that the account is unknown, edtBankID would still read 237, edtDtStart would still read 01/03/2024, the counter would still read "1 de 12" and the colours would be the same. All four checks would pass while edtAccountID showed the wrong account. With the wider check, edtAccountID is compared with 12345-6, so that client fails.

Position has the same blind spot. The files test loads the example and never moves the cursor, so every refusal is judged from the first line. A client that rewound the grid on each refusal would show "1 de 12" both before and after. If the cursor stands on line 4 first, the same client shows "1 de 12" where the test now expects "4 de 12".

I need two kinds of check. One states the example's values literally, so the expectation is anchored to known numbers. For that I extend EsperaExemploNaTela to all seven boxes and give it the expected line as a parameter that defaults to 1. The first test has the same seven box comparisons written out, so it can call the helper and lose no check.

The other kind compares the screen before and after, whatever it holds. This is needed where the example's literal values do not apply: after the F5 test has changed two colours, or while no statement is loaded. A helper named Tela writes the boxes, the counter and every transaction into one text, with one item per line. I choose a text over a struct with its own equality operator because GoogleTest prints a line diff for unequal multi-line strings, so a failure names the box or the transaction that changed.

For the transactions, Tela reads cdsOFXDetalhe through RecordCount, FieldCount and DisplayTextAt, which read rows without moving the cursor. That matters, because a helper that walked the dataset with First and Next would disturb the very position it is meant to record. The colours come from CoresLinhas, which asks the grid's model, and each colour is appended to its transaction as a name such as #0000ff. With no transactions the loop does not run, so the helper should also work on a window that has loaded nothing.

A before-and-after comparison helps only if the refused file differs from the loaded one. data-ruim.ofx and banco-texto.ofx carry the same account and the same balance as the example, so a header taken from either would mostly look right. I therefore build the refused files from a variant whose closing balance is 15956.53 instead of 14956.53. If that header leaked, edtFinalBalance would read 15.956,53 where the test expects 14.956,53. The balance is a good field to vary because it adds no line and keeps its length, so the message that names line 57 for the bad DTPOSTED still holds.

The table of refused files moves out of the test body, because two tests now need it. The step that loads one file and checks the reaction becomes EsperaRecusa. It expects either exactly the one dialog text or no dialog and one more red log line that starts with the given words, and in both cases an unchanged Tela. The files test used to count errors from zero, while the helper counts from the value before each load. To keep the old strictness, the files test first asserts that loading the example logs no error.

In the files test I put the cursor on line 4 for a reason. kCoresExemplo marks that line blue, and the first test already expects act_GeraLancamentos to be enabled there. After each refusal I check that both reconciliation commands are still enabled. On the first line, which is green, act_GeraLancamentos is disabled, so a window that wrongly disabled it would go unnoticed.

The new case runs the same refusals on a window that has never loaded a statement. I do not state what the empty window shows. I only require that Tela is the same before and after each refusal. When the list is done, the example has to load without a message, with its full header and the seven ledger entries, which shows that the refusals leave nothing behind that spoils the first good load.

The F5 test goes on after the server stops. It then expects the colours and the ledger count to stay, and it loads the example a second time over itself. Loading an identical file can hardly reveal a leaked header, so that load now uses the variant with the other balance. The account and the period are the same, so the connection error should be reached in the same way. I take Tela just before the server stops and compare it after the failed F5 and after the failed load. The cursor is on line 3 at that point, so the position is covered as well.

The ledger failure test says the old statement stays whole, but it compares only the start date and the counter, and its comment about the colours has no check of its own. It now moves to line 4, compares the full example and compares Tela with its earlier value. The colours should hold, since the F5 test already expects them to survive a load that fails for lack of a server. The cancelled choice between two CNAB accounts gets the same treatment, again from line 4.

The reload at the end of the first test claims the same result, and it can now say so exactly. Tela is recorded after the first load, the cursor is then moved to several lines, and after the second load the text must be equal again. Since the counter is part of the text, this also pins the return to the first line after a successful load, which is the opposite of what a refused load must do.

The expectations rest on behaviour the main window documents: a file that cannot be used leaves the statement on screen as it was, and cancelling loads nothing. The one inference I make is that the current line counts as part of that statement when the ledger query or the server fails. I consider that right, because an operator working on line 4 should not lose the place over a dropped connection. I leave the current row of the bank accounts dataset out of Tela, since it is not on this screen and nothing promises it after a failure.

@@ -21,13 +21,49 @@
 const std::vector<QColor> kCoresExemplo = {kVerde, kVerde, kMarrom, kAzul,   kAzul,   kMarrom,
                                            kAzul,  kVerde, kMarrom, kMarrom, kMarrom, kMarrom};
 
-// The example statement with `de` replaced by `para`.
-std::string ExemploCom(const std::string& de, const std::string& para) {
-  std::string texto = LeArquivo(Exemplo());
+// `texto` with its first `de` replaced by `para`.
+std::string Trocado(std::string texto, const std::string& de, const std::string& para) {
   const size_t p = texto.find(de);
   EXPECT_NE(p, std::string::npos) << de;
   if (p != std::string::npos) texto.replace(p, de.size(), para);
   return texto;
+}
+
+// The example statement with `de` replaced by `para`.
+std::string ExemploCom(const std::string& de, const std::string& para) {
+  return Trocado(LeArquivo(Exemplo()), de, para);
+}
+
+// The example with another closing balance: a header of it that reached the
+// screen where it should not shows in the balance boxes.
+std::string OutroExtrato() { return ExemploCom("<BALAMT>14956.53", "<BALAMT>15956.53"); }
+
+// A file the client refuses, and how it says so.
+struct ArquivoRecusado {
+  std::string nome;
+  std::string texto;  // empty: no such file
+  const char* mensagem;  // nullptr: a red log line instead of a dialog...
+  const char* linha = nullptr;  // ...that starts so, in the operator's words
+};
+
+std::vector<ArquivoRecusado> ArquivosRecusados() {
+  const std::string outro = OutroExtrato();
+  std::string sem_transacoes = outro;
+  sem_transacoes.erase(sem_transacoes.find("<STMTTRN>"),
+                       sem_transacoes.rfind("</STMTTRN>") + 10 - sem_transacoes.find("<STMTTRN>"));
+  return {
+      {"inexistente.ofx", "", "Arquivo Inválido"},
+      {"sem-ofx.ofx", "OFXHEADER:100\nnada aqui\n", "Arquivo Inválido"},
+      {"sem-transacoes.ofx", sem_transacoes, "Arquivo sem registros"},
+      {"outra-conta.ofx", Trocado(outro, "<ACCTID>12345-6", "<ACCTID>99999-9"),
+       "Conta não localizada no sistema\r\nBanco: 237\r\nConta:99999-9"},
+      {"conta-minuscula.ofx", Trocado(outro, "<ACCTID>12345-6", "<ACCTID> 12345-6"),
+       "Conta não localizada no sistema\r\nBanco: 237\r\nConta: 12345-6"},
+      {"data-ruim.ofx", Trocado(outro, "<DTPOSTED>20240305", "<DTPOSTED>2024AB05"), nullptr,
+       "Data inválida \"2024AB05\" na linha 57 (DTPOSTED)"},
+      {"banco-texto.ofx", Trocado(outro, "<BANKID>237", "<BANKID>XYZ"), nullptr,
+       "'XYZ' não é um número inteiro válido: confira o arquivo"},
+  };
 }
 
 class Extrato : public ClienteConectado {
@@ -38,11 +74,64 @@
     return arquivo.string();
   }
 
-  void EsperaExemploNaTela() {
+  // The statement on screen as text, one item a line so that a failed
+  // comparison shows just what differs: the header boxes, the record counter
+  // and every transaction's fields with its line colour. Moves no cursor.
+  std::string Tela() const {
+    std::string tela;
+    const auto poe = [&tela](const char* nome, const QString& texto) {
+      tela += std::string(nome) + ": " + texto.toStdString() + "\n";
+    };
+    poe("edtBankID", janela->edtBankID->text());
+    poe("edtAccountID", janela->edtAccountID->text());
+    poe("edtAccountType", janela->edtAccountType->text());
+    poe("edtDtStart", janela->edtDtStart->text());
+    poe("edtDtEnd", janela->edtDtEnd->text());
+    poe("edtInitialBalance", janela->edtInitialBalance->text());
+    poe("edtFinalBalance", janela->edtFinalBalance->text());
+    poe("pnlRegistro", janela->pnlRegistro->text());
+    const TClientDataSet& linhas = janela->cdsOFXDetalhe;
+    const std::vector<QColor> cores = CoresLinhas();
+    for (int r = 0; r < linhas.RecordCount(); ++r) {
+      tela += std::to_string(r + 1);
+      for (int c = 0; c < linhas.FieldCount(); ++c) tela += " | " + linhas.DisplayTextAt(r, c);
+      tela += " | " + cores.at(static_cast<size_t>(r)).name().toStdString() + "\n";
+    }
+    return tela;
+  }
+
+  // The example statement whole, with line `linha` (from 1) the current one.
+  void EsperaExemploNaTela(int linha = 1) {
     EXPECT_EQ(janela->edtBankID->text(), "237");
+    EXPECT_EQ(janela->edtAccountID->text(), "12345-6");
+    EXPECT_EQ(janela->edtAccountType->text(), QString::fromUtf8("Conta corrente"));
     EXPECT_EQ(janela->edtDtStart->text(), "01/03/2024");
-    EXPECT_EQ(janela->pnlRegistro->text(), "1 de 12");
+    EXPECT_EQ(janela->edtDtEnd->text(), "31/03/2024");
+    EXPECT_EQ(janela->edtInitialBalance->text(), "10.000,00");
+    EXPECT_EQ(janela->edtFinalBalance->text(), "14.956,53");
+    EXPECT_EQ(janela->pnlRegistro->text(), QString("%1 de 12").arg(linha));
     EXPECT_EQ(CoresLinhas(), kCoresExemplo);
+  }
+
+  // Loads a file the client refuses: its one dialog or its one red log line,
+  // and the screen as it was before.
+  void EsperaRecusa(const ArquivoRecusado& caso) {
+    const std::string antes = Tela();
+    const int erros = LinhasCom("Erro   : ");
+    mensagens.Textos.clear();
+    const std::string arquivo = caso.texto.empty() ? (servidor->Pasta() / caso.nome).string()
+                                                   : Arquivo(caso.nome, caso.texto);
+    Protegido([&] { janela->CarregaArquivo(arquivo); });
+    if (caso.mensagem) {
+      EXPECT_EQ(mensagens.Textos, std::vector<std::string>{caso.mensagem});
+      EXPECT_EQ(LinhasCom("Erro   : "), erros);
+    } else {
+      EXPECT_TRUE(mensagens.Textos.empty());
+      EXPECT_EQ(LinhasCom("Erro   : "), erros + 1) << Log().join("\n").toStdString();
+      EXPECT_EQ(LinhasCom(QString("Erro   : ") + QString::fromUtf8(caso.linha)), 1)
+          << Log().join("\n").toStdString();
+    }
+    EXPECT_EQ(Tela(), antes);
   }
 };
 
@@ -53,16 +142,9 @@
   EXPECT_EQ(LinhasCom("Aguarde Carregando COR_MOVCONT"), 2);  // structure, then rows
   EXPECT_EQ(LinhasCom("COR_MOVCONT carregado"), 2);
 
-  EXPECT_EQ(janela->edtBankID->text(), "237");
-  EXPECT_EQ(janela->edtAccountID->text(), "12345-6");
-  EXPECT_EQ(janela->edtAccountType->text(), QString::fromUtf8("Conta corrente"));
-  EXPECT_EQ(janela->edtDtStart->text(), "01/03/2024");
-  EXPECT_EQ(janela->edtDtEnd->text(), "31/03/2024");
-  EXPECT_EQ(janela->edtInitialBalance->text(), "10.000,00");
-  EXPECT_EQ(janela->edtFinalBalance->text(), "14.956,53");
-
+  EsperaExemploNaTela();
+  const std::string tela = Tela();
   EXPECT_EQ(janela->cdsOFXDetalhe.RecNo(), 1);
-  EXPECT_EQ(janela->pnlRegistro->text(), "1 de 12");
   const TDataSetModel* grade = janela->gdConciliacao->Modelo();
   EXPECT_EQ(grade->data(grade->index(0, 1)).toString(), QString::fromUtf8("Crédito"));
   EXPECT_EQ(grade->data(grade->index(1, 1)).toString(), QString::fromUtf8("Débito"));
@@ -106,9 +188,10 @@
   fecha.stop();
   EXPECT_TRUE(mensagens.Textos.empty());
 
-  // Loading the same file again gives the same result.
+  // Loading the same file again gives the same result, from its first line.
   janela->CarregaArquivo(Exemplo());
   EsperaExemploNaTela();
+  EXPECT_EQ(Tela(), tela);
   EXPECT_EQ(dados->cdsCor_MovCont->RecordCount(), 7);
 }
 
@@ -150,9 +233,11 @@
   EXPECT_TRUE(mensagens.Textos.empty());
 
   // The server goes away: F5 keeps what is on screen and says so in a box.
+  const std::string antes = Tela();
   servidor->Parar();
   const int erros = LinhasCom("Erro   : ");
   janela->act_Atualizar->trigger();
+  EXPECT_EQ(Tela(), antes);
   EXPECT_EQ(CoresLinhas(), esperadas);
   EXPECT_EQ(dados->cdsCor_MovCont->RecordCount(), 7);
   ASSERT_EQ(mensagens.Textos.size(), 1u);
@@ -160,8 +245,10 @@
   EXPECT_EQ(mensagens.Textos[0].rfind(esperado, 0), 0u) << mensagens.Textos[0];
   EXPECT_NE(mensagens.Textos[0].find(". Verifique o servidor ou a Conexão."), std::string::npos);
   EXPECT_EQ(mensagens.Tipos[0], TTipoMensagem::MsErro);
-  // The same when a statement is loaded, and the one on screen stays.
-  janela->ComandoServidor([&] { janela->CarregaArquivo(Exemplo()); });
+  // The same when another statement is loaded, and the one on screen stays.
+  const std::string outro = Arquivo("outro.ofx", OutroExtrato());
+  janela->ComandoServidor([&] { janela->CarregaArquivo(outro); });
+  EXPECT_EQ(Tela(), antes);
   EXPECT_EQ(CoresLinhas(), esperadas);
   ASSERT_EQ(mensagens.Textos.size(), 2u);
   EXPECT_EQ(mensagens.Textos[1].rfind(esperado, 0), 0u) << mensagens.Textos[1];
@@ -171,48 +258,32 @@
 
 TEST_F(Extrato, FilesThatCannotBeLoadedLeaveThePreviousStatement) {
   janela->CarregaArquivo(Exemplo());
-  const std::string conta_desconhecida = ExemploCom("<ACCTID>12345-6", "<ACCTID>99999-9");
-  std::string sem_transacoes = LeArquivo(Exemplo());
-  sem_transacoes.erase(sem_transacoes.find("<STMTTRN>"),
-                       sem_transacoes.rfind("</STMTTRN>") + 10 - sem_transacoes.find("<STMTTRN>"));
-  const struct {
-    const char* nome;
-    std::string texto;  // empty: no such file
-    const char* mensagem;  // nullptr: a red log line instead of a dialog...
-    const char* linha = nullptr;  // ...that starts so, in the operator's words
-  } casos[] = {
-      {"inexistente.ofx", "", "Arquivo Inválido"},
-      {"sem-ofx.ofx", "OFXHEADER:100\nnada aqui\n", "Arquivo Inválido"},
-      {"sem-transacoes.ofx", sem_transacoes, "Arquivo sem registros"},
-      {"outra-conta.ofx", conta_desconhecida,
-       "Conta não localizada no sistema\r\nBanco: 237\r\nConta:99999-9"},
-      {"conta-minuscula.ofx", ExemploCom("<ACCTID>12345-6", "<ACCTID> 12345-6"),
-       "Conta não localizada no sistema\r\nBanco: 237\r\nConta: 12345-6"},
-      {"data-ruim.ofx", ExemploCom("<DTPOSTED>20240305", "<DTPOSTED>2024AB05"), nullptr,
-       "Data inválida \"2024AB05\" na linha 57 (DTPOSTED)"},
-      {"banco-texto.ofx", ExemploCom("<BANKID>237", "<BANKID>XYZ"), nullptr,
-       "'XYZ' não é um número inteiro válido: confira o arquivo"},
-  };
-  int erros = 0;
-  for (const auto& caso : casos) {
+  EXPECT_EQ(LinhasCom("Erro   : "), 0) << Log().join("\n").toStdString();
+  // From a blue line further down: going back to the first would show, and
+  // so would a command switched off.
+  janela->cdsOFXDetalhe.SetRecNo(4);
+  for (const ArquivoRecusado& caso : ArquivosRecusados()) {
     SCOPED_TRACE(caso.nome);
-    mensagens.Textos.clear();
-    const std::string arquivo = caso.texto.empty() ? (servidor->Pasta() / caso.nome).string()
-                                                   : Arquivo(caso.nome, caso.texto);
-    Protegido([&] { janela->CarregaArquivo(arquivo); });
-    if (caso.mensagem) {
-      ASSERT_EQ(mensagens.Textos.size(), 1u);
-      EXPECT_EQ(mensagens.Textos[0], caso.mensagem);
-      EXPECT_EQ(LinhasCom("Erro   : "), erros);
-    } else {
-      EXPECT_TRUE(mensagens.Textos.empty());
-      EXPECT_EQ(LinhasCom("Erro   : "), ++erros) << Log().join("\n").toStdString();
-      EXPECT_EQ(LinhasCom(QString("Erro   : ") + QString::fromUtf8(caso.linha)), 1)
-          << Log().join("\n").toStdString();
-    }
-    EsperaExemploNaTela();
+    EsperaRecusa(caso);
+    EsperaExemploNaTela(4);
+    EXPECT_TRUE(janela->act_ConferirLancamentos->isEnabled());
+    EXPECT_TRUE(janela->act_GeraLancamentos->isEnabled());
     EXPECT_EQ(dados->cdsCor_MovCont->RecordCount(), 7);
   }
+}
+
+// The same files before any statement was loaded: the window stays as it
+// started, and the first good file loads as usual.
+TEST_F(Extrato, FilesThatCannotBeLoadedLeaveTheWindowWithoutStatement) {
+  for (const ArquivoRecusado& caso : ArquivosRecusados()) {
+    SCOPED_TRACE(caso.nome);
+    EsperaRecusa(caso);
+  }
+  mensagens.Textos.clear();
+  janela->CarregaArquivo(Exemplo());
+  EXPECT_TRUE(mensagens.Textos.empty());
+  EsperaExemploNaTela();
+  EXPECT_EQ(dados->cdsCor_MovCont->RecordCount(), 7);
 }
 
 TEST_F(Extrato, FourDigitBankIdFindsTheAccountAndShowsTheBanksNumber) {
@@ -240,6 +311,8 @@
 
 TEST_F(Extrato, LedgerFailureLeavesThePreviousStatementWhole) {
   janela->CarregaArquivo(Exemplo());
+  janela->cdsOFXDetalhe.SetRecNo(4);
+  const std::string antes = Tela();
   const int lancamentos = COR_MOVCONTController->Tabela()->RecordCount();
   ASSERT_GT(lancamentos, 0);
   // The bank accounts are already loaded; the link under the proxy goes, so
@@ -250,9 +323,10 @@
   Protegido([&] { janela->CarregaArquivo(outro); });
   EXPECT_EQ(LinhasCom("Erro   : "), 1) << Log().join("\n").toStdString();
   EXPECT_TRUE(mensagens.Textos.empty());
-  // Not the new header over the old lines: the old statement stays whole.
-  EXPECT_EQ(janela->edtDtStart->text(), "01/03/2024");
-  EXPECT_EQ(janela->pnlRegistro->text(), "1 de 12");
+  // Not the new header over the old lines: the old statement stays whole,
+  // on the line where it was.
+  EsperaExemploNaTela(4);
+  EXPECT_EQ(Tela(), antes);
   // ...with its ledger entries, so its lines keep their colours.
   EXPECT_EQ(COR_MOVCONTController->Tabela()->RecordCount(), lancamentos);
 }
@@ -275,13 +349,16 @@
     return std::nullopt;
   };
   janela->CarregaArquivo(Exemplo());
+  janela->cdsOFXDetalhe.SetRecNo(4);
+  const std::string antes = Tela();
   janela->CarregaArquivo(arquivo);
   ASSERT_EQ(perguntadas.size(), 2u);
   EXPECT_EQ(perguntadas[0].AccountID, "99999-9");
   EXPECT_EQ(perguntadas[1].BankID, "237");
   EXPECT_EQ(perguntadas[1].AccountID, "12345-6");
   EXPECT_EQ(perguntadas[1].Linhas, 2);
-  EsperaExemploNaTela();  // cancelled: nothing changes
+  EsperaExemploNaTela(4);  // cancelled: nothing changes
+  EXPECT_EQ(Tela(), antes);
 
   janela->EscolheConta = [](const std::vector<TContaExtrato>&) { return std::optional<std::string>("12345-6"); };
   janela->CarregaArquivo(arquivo);
